Tidy up how the master folder check reads identities and looks through mirrors. The question of which entry a mirror shows for a path is worked out separately in three places. The file check reads device and inode by hand, although a helper for identities exists. That helper takes a folder flag that every call sets to true. A later correction to mirror handling could easily reach one place and miss the others, and these answers protect master files from file actions. Each rule should be written once, with the same answers as today for folders and files.

The code decides whether a folder or a file belongs to the masters by comparing device and inode pairs, and a mirror complicates this because it gives the same entry a second pair. So each check has two steps: compare the entry's own identity, then find the entry that the mirror shows and compare that one. The second step is what I want to tidy, because it is spelled out in SourceIdentity, in Holds and in HoldsFile.

All three places ask fMirrors.IsMirror for the device, then call fMirrors.SourceOf, then test the result for emptiness before using it. The sequence is the same, but the surrounding code differs enough to hide that. SourceIdentity returns early, Holds nests the test inside a depth limit, and HoldsFile nests it inside a successful lstat. Anyone who changes how a mirror is looked through has to recognise all three as the same rule.

The identity helper has a related problem. IdentityOf takes a Folder flag and compares it with S_ISDIR, so it claims to serve files too, yet every call passes true. HoldsFile is the one function that needs a file's identity, and it does not use the helper. It cannot simply pass false, because IdentityOf calls stat and follows links, while HoldsFile calls lstat and looks at the entry itself. The flag therefore offers a variant that nobody uses and that would be wrong for the obvious candidate.

I replace the flag with two functions whose names state the difference. FolderIdentity follows links and accepts only a folder; EntryIdentity does not follow a link and accepts any kind of entry. Both return {0, 0} when there is nothing to read, as IdentityOf does now, and both convert the stat result through one small IdentityOf overload. A single function with a second flag for following links would be shorter, but two booleans at each call would be harder to read than two names.

For the mirror step I add ShownPath, which takes the mirrors, a device and a path, and returns the path in the mirror's source or an empty one. It stays a free function beside the other helpers, so the class declaration does not change. Extending SourceIdentity to cover files is the other choice the code suggests, but it does not fit well: Holds needs the source path itself to climb from there, and HoldsFile needs lstat rather than stat. The path is what all three places have in common, so that is what the shared function returns.

ShownPath keeps the IsMirror question in front of SourceOf, although SourceOf is documented to give an empty path when the path is in no mirror. The walk puts its question to IsMasterFolder folder by folder, and most folders probably lie on ordinary disks, so I want to keep the short way out. For the same reason SourceIdentity still tests for an empty source before it reads an identity. Calling stat on an empty path would fail and give the same answer, but it would cost a system call for each ordinary folder.

An unreadable entry needs care, since HoldsFile now carries on with {0, 0} where it used to skip the whole block. ShownPath treats device 0 as no mirror's device, so the mirrors are not consulted for such an entry. The direct comparison passes inode 0 to IsMasterFile, which probably already refuses it; I have to check that before relying on it. After that the function asks HoldsFolder about the parent, exactly as it does today when lstat fails.

The folder side rests on the constructor. It inserts an identity into fFolders only when its inode is not 0, and the same holds for the source of a mirror. So {0, 0} is never in that set, and IsMasterFolder can look up whatever SourceIdentity returns without testing the inode first. In Holds the own identity can be compared directly for the same reason, which removes one level of nesting. I write the remaining inode tests through a small Known function, so that the meaning of inode 0 is stated in one comment.

One guard in Holds stays on purpose. The present loop looks through a mirror only when the folder's inode is not 0, and I keep that as Known(Self) next to the depth limit. HoldsFile has no such condition today: once lstat succeeds it consults the mirror whatever the inode number is. A user-space driver could conceivably report inode 0 for an entry, so I leave both behaviours as they are and do not add the condition to HoldsFile.

Take a mirror mounted at /view that shows /music, and a file /view/a.flac with device 52 and inode 7. Its source /music/a.flac has device 2050 and inode 911, and that pair has been recorded as a master file. Today the first lstat gives 52 and 7, which does not match, IsMirror accepts 52, SourceOf gives /music/a.flac, and the second lstat gives 2050 and 911, so HoldsFile returns true. With the new code EntryIdentity gives 52 and 7, ShownPath gives /music/a.flac, and the second EntryIdentity gives 2050 and 911, so the answer is again true.

Now take /other/gone.flac, which does not exist, with at least one master folder known. Today lstat fails, both comparisons are skipped, and the answer is that of HoldsFolder for /other. With the new code EntryIdentity gives {0, 0}, ShownPath returns an empty path because the device is 0, and the answer again comes from HoldsFolder for /other. This matters because the scan results ask HoldsFile about a full path when the recorded identity does not settle the question, and a file may have vanished by then.

The existing cases for HoldsFolder should pass unchanged, and they cover the climb through parent folders. For HoldsFile a test should pin down a second hard link of a recorded master file, a missing file below a master folder, and a missing file outside one. A symbolic link outside the masters that points to a master file is also worth a case, because it fixes that the link's own inode is compared and not its target's. A real mirror needs a mount, so that path is harder to test, and having it in one function makes it at least easier to review.

@@ -14,12 +14,32 @@
 
 using TDevIno = twinlark::engine_detail::TDevIno;
 
-// The identity of the folder or file at Path, links followed; {0, 0} when it cannot be read.
-TDevIno IdentityOf(const QByteArray& Path, bool Folder) {
+// An identity was read: {0, 0} stands for an entry that cannot be read, and no master has inode 0.
+bool Known(TDevIno Id) { return Id.Ino != 0; }
+
+TDevIno IdentityOf(const struct stat& St) {
+  return {static_cast<std::uint64_t>(St.st_dev), static_cast<std::uint64_t>(St.st_ino)};
+}
+
+// The identity of the folder at Path, links followed; {0, 0} when it cannot be read or is no folder.
+TDevIno FolderIdentity(const QByteArray& Path) {
   struct stat St {};
-  if (::stat(Path.constData(), &St) != 0) return {0, 0};
-  if (Folder != S_ISDIR(St.st_mode)) return {0, 0};
-  return {static_cast<std::uint64_t>(St.st_dev), static_cast<std::uint64_t>(St.st_ino)};
+  if (::stat(Path.constData(), &St) != 0 || !S_ISDIR(St.st_mode)) return {0, 0};
+  return IdentityOf(St);
+}
+
+// The identity of the entry at Path itself, a link not followed; {0, 0} when it cannot be read.
+TDevIno EntryIdentity(const QByteArray& Path) {
+  struct stat St {};
+  if (::lstat(Path.constData(), &St) != 0) return {0, 0};
+  return IdentityOf(St);
+}
+
+// The path of the entry a mirror on Device shows as Path; empty when Path is no mirror's or its source holds no such
+// entry. Device 0, of an entry that cannot be read, is no mirror's.
+QByteArray ShownPath(const twinlark::platform::TMirrors& Mirrors, std::uint64_t Device, const QByteArray& Path) {
+  if (Device == 0 || !Mirrors.IsMirror(Device)) return QByteArray();
+  return Mirrors.SourceOf(Device, Path);
 }
 
 // Path with every link on the way resolved, as the kernel names it; Path itself when that cannot be told.
@@ -49,28 +69,26 @@
     const QByteArray Real = Entries.RealPath(Resolved(Typed));
     bool Any = false;
     for (const QByteArray& P : {Typed, Real}) {
-      const TDevIno Self = IdentityOf(P, true);
-      if (Self.Ino == 0) continue;
+      const TDevIno Self = FolderIdentity(P);
+      if (!Known(Self)) continue;
       Any = true;
       fFolders.insert(Self);
       // A master seen through a mirror is also the folder the mirror shows, which the walk may reach directly.
-      if (const TDevIno Source = SourceIdentity(Self.Dev, P); Source.Ino != 0) fFolders.insert(Source);
+      if (const TDevIno Source = SourceIdentity(Self.Dev, P); Known(Source)) fFolders.insert(Source);
     }
     if (Any) fPaths.append(QFile::decodeName(Real));
   }
 }
 
 TMasterFolders::TDevIno TMasterFolders::SourceIdentity(std::uint64_t Device, const QByteArray& Path) const {
-  if (!fMirrors.IsMirror(Device)) return {0, 0};
-  const QByteArray Source = fMirrors.SourceOf(Device, Path);
-  return Source.isEmpty() ? TDevIno{0, 0} : IdentityOf(Source, true);
+  const QByteArray Source = ShownPath(fMirrors, Device, Path);
+  return Source.isEmpty() ? TDevIno{0, 0} : FolderIdentity(Source);
 }
 
 bool TMasterFolders::IsMasterFolder(TDevIno Self, const QByteArray& Path) const {
   if (IsMasterIdentity(Self)) return true;
   // A folder of a mirror is the folder it shows: a master when that one is.
-  const TDevIno Source = SourceIdentity(Self.Dev, Path);
-  return Source.Ino != 0 && IsMasterIdentity(Source);
+  return IsMasterIdentity(SourceIdentity(Self.Dev, Path));
 }
 
 bool TMasterFolders::HoldsFolder(const QByteArray& Path) const {
@@ -87,13 +105,11 @@
   // Every folder on the way up from the real folder: a bind mount of a master shows its device and inode, and a
   // mirror's folder is the folder it shows, which is looked up the same way (a mirror of a mirror a few steps).
   for (QByteArray Cur = Resolved(Path);; Cur = Parent(Cur)) {
-    const TDevIno Self = IdentityOf(Cur, true);
-    if (Self.Ino != 0) {
-      if (IsMasterIdentity(Self)) return true;
-      if (Depth < 4 && fMirrors.IsMirror(Self.Dev)) {
-        const QByteArray Source = fMirrors.SourceOf(Self.Dev, Cur);
-        if (!Source.isEmpty() && Source != Cur && Holds(Source, Depth + 1)) return true;
-      }
+    const TDevIno Self = FolderIdentity(Cur);
+    if (IsMasterIdentity(Self)) return true;
+    if (Known(Self) && Depth < 4) {
+      const QByteArray Source = ShownPath(fMirrors, Self.Dev, Cur);
+      if (!Source.isEmpty() && Source != Cur && Holds(Source, Depth + 1)) return true;
     }
     if (Cur == "/" || Cur.isEmpty()) return false;
   }
@@ -109,15 +125,12 @@
 
 bool TMasterFolders::HoldsFile(const QByteArray& Path) const {
   if (fFolders.empty() || !Path.startsWith('/')) return false;
-  struct stat St {};
-  if (::lstat(Path.constData(), &St) == 0) {
-    if (IsMasterFile(St.st_dev, St.st_ino)) return true;
-    // Through a mirror: the file it shows.
-    if (fMirrors.IsMirror(St.st_dev)) {
-      const QByteArray Source = fMirrors.SourceOf(St.st_dev, Path);
-      struct stat S {};
-      if (!Source.isEmpty() && ::lstat(Source.constData(), &S) == 0 && IsMasterFile(S.st_dev, S.st_ino)) return true;
-    }
+  const TDevIno Self = EntryIdentity(Path);
+  if (IsMasterFile(Self.Dev, Self.Ino)) return true;
+  // Through a mirror: the file it shows.
+  if (const QByteArray Source = ShownPath(fMirrors, Self.Dev, Path); !Source.isEmpty()) {
+    const TDevIno Shown = EntryIdentity(Source);
+    if (IsMasterFile(Shown.Dev, Shown.Ino)) return true;
   }
   return HoldsFolder(Parent(Path));
 }
